When the FTP test server cannot start, error() often hides the cause. If two interpreters fail, only the second one's reason survives. A child that ends or hangs without writing to standard error leaves just the interpreter's path and the install hint. A failed temporary folder or a full disk is reported vaguely or as something else, and after a successful start error() still holds a failure text. We want error() to say what happened with each interpreter tried, once per interpreter, and to be empty after success, so that a failing test run explains itself.

The contract I care about is that start() returns false with the reason in error(). MenuDownloadTest streams that string straight into its failing assertion, so for whoever reads a broken test run it is probably the only clue. In the present code the string is unreliable in several ways, and they all come from how start() fills m_error.

The first cause is that m_error serves both as a default and as a slot for the latest failure. It is set to "no python3 found" before the loop, and each failed attempt assigns over it. When /usr/bin/python3 fails and a different python3 on PATH fails as well, only the second text is left. The system interpreter is the one that Debian's package installs the module for, so the lost reason is usually the more interesting one.

The same default causes the opposite fault on success. The branch that stores m_port returns true without touching m_error. If the first interpreter works, error() still says "no python3 found" while the server is running. If the first fails and the second works, error() holds the first one's failure. Nothing is broken by that as long as callers look only after a false result, but the value is plainly wrong.

The second cause is that the reason for a missing port is only what the child wrote to standard error. The wait loop can end because a line is ready, because the child is no longer running, or because the deadline has expired, and the message does not tell these apart. A child that hangs silently for the full 60000 milliseconds gives "/usr/bin/python3: " followed by the hint about python3-pyftpdlib. That sends the reader to install a package that may well be there already.

A full disk shows how misleading this gets. QFile buffers small writes, so file.write(kServerScript) can report success while the data is still in memory, and the result of file.close() is not checked. The script on disk may then be empty. Python runs an empty script without complaint and exits with code 0, printing nothing. Today the result is "/usr/bin/python3:  (python3-pyftpdlib is installed by scripts/install-deps)", with nothing between the colon and the hint. With file.flush() in the same condition, start() stops before any interpreter runs, and the message is "cannot write the server script: " plus the system's text, such as "No space left on device".

The temporary folder has a similar problem. If QTemporaryDir could not create it, filePath() returns an empty string, opening the script fails, and the message blames the script. I check m_folder.isValid() first and report m_folder.errorString(), since that is where the real cause is kept. I also add file.errorString() to the script message, because a bare "cannot write" does not distinguish a permission problem from a full disk.

For the loop I collect the reasons in a local QStringList and build m_error once, after the last attempt. Appending to m_error inside the loop would also keep both texts, but it would need special treatment for the default and for the separator. With a list, "no python3 found" becomes what it really is, the case where the list is empty. I join with a line break and not a semicolon, because a Python traceback already spans several lines and the next interpreter's path is easier to find at the start of a line. The install hint still follows at the end, as it does now.

The text for a missing port goes into a small function, whyNoPort, which takes the process and the trimmed line. A line that is not a usable port is quoted, which also covers "0". With no such line, a process that is still running is reported as having given no port within 60 seconds, and a finished one as crashed or as having exited with its code. Standard error comes after that, if there is any. Putting the outcome first matters because standard error may hold only a harmless warning, which on its own would look like the cause of a timeout. The call has to come before stop(), since stop() ends the child and a timeout would then look like a crash.

Take two interpreters that both lack the module, /usr/bin/python3 and /opt/tools/bin/python3. The present code gives only "/opt/tools/bin/python3: " with its traceback and the hint. The new code gives "/usr/bin/python3: exited with code 1 before giving a port: " with the first traceback, then a line for /opt/tools/bin/python3 in the same form, then the hint. Even with a single interpreter the wording changes, because the outcome now stands before the traceback. The callers I know of treat the text as something to show, so I consider that safe.

Reporting every attempt makes a weakness in interpreters() visible. Its comment promises that the same file is not tried twice, but found.contains(onPath) compares strings. On a system where /bin is a link to /usr/bin and /bin comes first on PATH, findExecutable returns /bin/python3, which differs from /usr/bin/python3 as text. The same program would be tried again, and its traceback would now appear twice.

The obvious remedy, comparing canonicalFilePath() of both, would go too far. In a virtual environment python3 is commonly a link to the system interpreter, yet it sees different modules when started through that link. Treating the two as one would drop a candidate that might be the only one able to import pyftpdlib. So I resolve links only in the folder part and keep the file name as it is. /bin/python3 then equals /usr/bin/python3, while the python3 of a virtual environment stays a separate candidate.

One path in the loop needs more than a new text. When waitForStarted() fails, the code moves on without stop(). If it failed because the program does not exist, nothing is left behind. If it merely ran out of time, the QProcess may still be starting, and the next start() on it would be refused, so the second interpreter would be blamed for the first one's trouble. Calling stop() there, after errorString() has been taken, keeps each reason with its own interpreter. The comment further down already states that a child must end before the same QProcess can be started again.

I leave m_port alone on failure. It is assigned only when a valid port arrives, and a test that has stopped the server may still want the old number to check that connections are refused. The waiting times do not change either. The 60000 that appears twice becomes one constant, so that the number of seconds in the message cannot drift from the actual deadline.

A test can pin the simplest part directly: after a successful start(), error() is empty. Another can point TMPDIR at a folder that does not exist before constructing the server, then expect start() to return false and error() to begin with "cannot make a temporary folder". The two-interpreter case is harder to force, because /usr/bin/python3 is a fixed path. On a machine where that one lacks the module, a small failing python3 placed first on PATH should produce both paths in error(), in the order in which they are tried.

@@ -2,13 +2,15 @@
  * Runs a Python FTP server as a child process and talks to it through a temporary folder. The
  * constructor makes the served folder, start() writes the script and learns the port from the
  * child's first output line, and the child notes downloads in a log that retrieved() parses. The
- * script and log lie beside the served folder, not in it.
+ * script and log lie beside the served folder, not in it. When start() fails, error() says what
+ * went wrong with each interpreter that was tried.
  */
 #include "support/FtpTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -61,20 +63,49 @@
 server.serve_forever()
 )PY";
 
+// The program's path with the links in its folder resolved, so that /bin/python3 equals
+// /usr/bin/python3 where /bin is a link. The program itself may be a link and is not followed: the
+// python3 of a virtual environment leads to the system's but sees other modules.
+QString resolvedPath(const QString& program) {
+    const QFileInfo info(program);
+    return QDir(info.absolutePath()).canonicalPath() + "/" + info.fileName();
+}
+
 // Debian's package installs the module for the system interpreter, which a
 // python3 earlier on PATH may not see.
 QStringList interpreters() {
-    // Candidates in the order start() tries them; a python3 on PATH that is the same file is not
-    // tried twice.
+    // Candidates in the order start() tries them; a python3 on PATH that is the system's, perhaps
+    // through a linked folder, is not tried (and reported) twice.
     QStringList found;
     if (QFile::exists("/usr/bin/python3"))
         found << "/usr/bin/python3";
     const QString onPath = QStandardPaths::findExecutable("python3");
-    if (!onPath.isEmpty() && !found.contains(onPath))
+    if (!onPath.isEmpty() && (found.isEmpty() || resolvedPath(onPath) != resolvedPath(found.first())))
         found << onPath;
     return found;
 }
 
+// How long an interpreter may take to start, and then again to give the port.
+const int kStartTimeoutMs = 60000;
+
+// Why a started child gave no port, where line is the trimmed first line of its output. What
+// happened comes first, because standard error can be empty or hold only a harmless warning.
+QString whyNoPort(QProcess& process, const QByteArray& line) {
+    QString reason;
+    if (!line.isEmpty())
+        reason = "printed \"" + QString::fromLocal8Bit(line) + "\" instead of a port";
+    else if (process.state() != QProcess::NotRunning)
+        reason = QString("gave no port within %1 seconds").arg(kStartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed before giving a port";
+    else
+        reason = QString("exited with code %1 before giving a port").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer() {
@@ -86,25 +117,32 @@
 }
 
 bool FtpTestServer::start() {
+    if (!m_folder.isValid()) {
+        m_error = "cannot make a temporary folder: " + m_folder.errorString();
+        return false;
+    }
     const QString script = m_folder.filePath("ftp_server.py");
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kServerScript) < 0) {
-        m_error = "cannot write the server script";
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kServerScript) < 0 || !file.flush()) {
+        m_error = "cannot write the server script: " + file.errorString();
         return false;
     }
     file.close();
-    // Stays as the reason if there is no interpreter to try; otherwise each failed attempt
-    // replaces it.
-    m_error = "no python3 found";
+    // One entry for each interpreter that failed, in the order tried.
+    QStringList reasons;
     for (const QString& python : interpreters()) {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(python, {script, root(), m_folder.filePath("retrieved.log")});
-        if (!m_process.waitForStarted(60000)) {
-            m_error = python + ": " + m_process.errorString();
+        if (!m_process.waitForStarted(kStartTimeoutMs)) {
+            reasons << python + ": " + m_process.errorString();
+            // If only the time ran out, the child may still be starting and would block the next
+            // attempt.
+            stop();
             continue;
         }
         // The first line is the port the server listens on.
-        QDeadlineTimer deadline(60000);
+        QDeadlineTimer deadline(kStartTimeoutMs);
         // Waits in short slices so that a child that exits early, for example because the module
         // cannot be imported, is noticed at once and not after the full minute.
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
@@ -112,17 +150,23 @@
         bool ok = false;
         // With no output the line is empty, the conversion fails and ok stays false, which leads
         // on to the next interpreter.
-        const quint16 port = m_process.readLine().trimmed().toUShort(&ok);
+        const QByteArray line = m_process.readLine().trimmed();
+        const quint16 port = line.toUShort(&ok);
         if (ok && port != 0) {
             m_port = port;
+            // Nothing remains of an interpreter that failed before this one, or of an earlier start.
+            m_error.clear();
             return true;
         }
-        m_error = python + ": " + QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        // Asked before stop(), after which a child that hung would look like one that crashed.
+        reasons << python + ": " + whyNoPort(m_process, line);
         // A child that still runs without having given a port must end before the same QProcess
         // can be started again.
         stop();
     }
-    m_error += " (python3-pyftpdlib is installed by scripts/install-deps)";
+    if (reasons.isEmpty())
+        reasons << "no python3 found";
+    m_error = reasons.join("\n") + " (python3-pyftpdlib is installed by scripts/install-deps)";
     return false;
 }
 
